When the file name after --record or --restore is left out and another option follows, hfcal takes that option as the file name. `hfcal --record --verify` then records into a file called "--verify" and does not verify, and `hfcal --restore --yes` looks for a record called "--yes". The operator asked for something else and is not told so. A missing file name should be reported as a command-line error, and the option that follows should keep its own meaning. A file name that really starts with "-" must still be possible with the "=" form, and the help text should say so.

The `value` lambda in `ParseCommandLine` gives a long option its value in one of two ways: the text after "=", or the next word. For the next word, the present code only asks whether there is one, `i + 1 < argc`, and then takes `argv[++i]` whatever it holds. The "needs a value" error therefore appears only when the option is the last word or the value is empty. If the forgotten file name is followed by another option, that option becomes the file name.

With the words `--record --verify`, the present lines set `line.record` to "--verify" and move `i` past that word. `line.verify` stays false and `line.error` stays empty. The parser sees nothing wrong, and since a record to append to is created when it does not exist, the run probably goes ahead with a file of that odd name and without the read-back the operator asked for. With `--restore --yes`, `line.restore` becomes "--yes" and `line.yes` stays false. The operator then most likely gets a complaint about a record that cannot be opened, which points away from the real mistake.

The program already has a rule for this. `base::OptionWord` is true for any word starting with "-", and its header comment says that only an option can be such a word. I apply the same rule to a file name taken from the next word. If that word is an option word, `value` does not consume it: `i` stays where it is, `out` is cleared, and the loop reads the word next as the option it is. With the new lines, `--record --verify` leaves `line.record` empty, sets `line.verify` to true and puts the missing file name into `line.error`. `--restore --yes` likewise leaves `line.restore` empty, sets `line.yes` and reports the error.

I considered refusing only words the parser knows, such as `--verify` or `--yes`. That would need a second list of options to keep in step with the branches, and a mistyped `--verfy` would still be taken as a file name. The prefix rule needs no list. Its cost is that `--record -x`, which works today, becomes an error, and so does a lone "-", because `OptionWord` looks only at the first character. The "=" branch comes first and does not look at the next word, so `--record=-x` still gives "-x". The error message names that form, and the help text explains it beside the options.

A leading "/" must not be refused in the same way. The DOS switches start with it, but so does every absolute path, and the existing comment already notes that a file name could hold "/sw". `OptionWord` tests only for "-", so `--record /tmp/a.csv` is taken as before.

`--run` goes through the same lambda but does not need the rule. Its value must consist of digits, so with `--run --yes` the word "--yes" makes `digits` false and `line.run` 0, and no run number is picked up by mistake. If `--run` refused option words too, `--run -1` would leave "-1" behind to be read as an option of its own, which is a worse answer than saying that it is no run number. So `value` gets a parameter `file`, which is true for the two options that take a file, and a short comment at `--run` says why it is false there.

The new message is set only when `line.error` is still empty, as with the existing message, so the first mistake in the command line is the one kept. The general "needs a value" check after it then finds an error already present and leaves it alone. `--record` as the last word and `--record=` with nothing after it both still get "--record needs a value", because neither has an option word standing in for the name.

Tests should pin down `--record --verify` and `--restore --yes`: an empty file name, the following flag set, and an error that names the right option. They should also check that `--record=-x` gives "-x" without an error, that an absolute path is accepted as the next word, and that `--run -1` still ends in an error with `unknown` empty. The two new help lines stay under 80 columns, the terminal width the program asks for.

@@ -24,13 +24,22 @@
   CommandLine line;
   // A long option with a value takes it from "--name=VALUE" or from the next word; the
   // value is not part of the command tail (a file name could hold "/sw").
-  auto value = [&](int& i, std::string_view arg, std::string_view name, std::string& out) {
+  // `file`: the value is a file name. A next word that starts with "-" is then not taken:
+  // the name was left out, and the word is read as the option it is ("--record --verify"
+  // is no record in a file "--verify"). A name that does start with "-" is given with "=".
+  auto value = [&](int& i, std::string_view arg, std::string_view name, std::string& out,
+                   bool file) {
+    const bool optionNext = file && i + 1 < argc && base::OptionWord(argv[i + 1]);
     if (arg.size() > name.size() && arg[name.size()] == '=') {
       out = arg.substr(name.size() + 1);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < argc && !optionNext) {
       out = argv[++i];
     } else {
       out.clear();
+      if (optionNext && line.error.empty()) {
+        line.error = std::string(name) + " needs a file name (one that starts with \"-\": " +
+                     std::string(name) + "=FILE)";
+      }
     }
     if (out.empty() && line.error.empty()) line.error = std::string(name) + " needs a value";
   };
@@ -50,14 +59,16 @@
       line.yes = true;
       continue;
     } else if (named(arg, "--record")) {
-      value(i, arg, "--record", line.record);
+      value(i, arg, "--record", line.record, /*file=*/true);
       continue;
     } else if (named(arg, "--restore")) {
-      value(i, arg, "--restore", line.restore);
+      value(i, arg, "--restore", line.restore, /*file=*/true);
       continue;
     } else if (named(arg, "--run")) {
       std::string n;
-      value(i, arg, "--run", n);
+      // The next word as it stands: one that is no run number ("--yes", "-1") is refused
+      // below, with a message that says what is wanted.
+      value(i, arg, "--run", n, /*file=*/false);
       const bool digits =
           !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
       line.run = digits ? std::atoi(n.c_str()) : 0;
@@ -107,6 +118,8 @@
          "                  and recorded in FILE\n"
          "  --run N         restore run N of FILE instead\n"
          "  --yes           restore without asking\n"
+         "A FILE that starts with \"-\" is written --record=FILE or --restore=FILE; as a\n"
+         "separate word it is taken for the next option.\n"
          "Any other word is part of the command tail; an unknown word starting with \"-\"\n"
          "is an error, found before anything is opened.\n"
          "\n"
